Converting a rotation matrix for a half-turn about an axis with components of mixed sign, such as (0.7071, -0.7071, 0), gives a quaternion for a different rotation. Support half-turns about such axes, so that orientations built from these matrices are right.

quat_from_matrix takes the size of each component from the diagonal and the signs of x, y and z from differences such as m[1][2] - m[2][1]. Those differences are 4wx, 4wy and 4wz, so they vanish with w. In a half-turn the matrix is symmetric, each difference is 0, and sgn answers 1.0f for all three. That is harmless when the axis is x alone, but it loses the relative signs of an axis such as (0.7071, -0.7071, 0). Very close to a half-turn, the differences can be mostly rounding error, so the signs can be arbitrary.

The missing information is in the sums of mirrored elements, which are 4xy, 4xz and 4yz and do not depend on w. I take the component with the largest magnitude as the reference, because its products are the least affected by rounding, and give the other two their signs relative to it. The reference keeps the sign that it already has. If that sign is itself noise, the whole vector part flips, which at w near 0 is still practically the same rotation. Rebuilding the quaternion from its largest component for every matrix would also work, but it would disturb ordinary results, so I limit the new rule to w below 0.001, about a tenth of a degree from a half-turn. Testing for w equal to 0 would be too narrow: w is half a square root, so an error of 1e-7 in 1 plus the trace already gives a w of about 0.00016.

For the axis (0.7071, -0.7071, 0), m[0][1] and m[1][0] are -1, m[2][2] is -1 and the other elements are 0. The present lines give x = 0.7071, y = 0.7071, z = 0 and w = 0, which is a half-turn about the wrong diagonal. With the new rule x is the reference, the sum for x and y is -2, and y becomes -0.7071. A half-turn about x alone still gives x = 1, since the other two components have magnitude 0.

Remote cars pass through this conversion before quat_slerp, so a wrong axis there would probably show as a wrong orientation. A test should convert half-turns about axes with mixed signs, including one where z is the largest component, and compare the matrix rebuilt by quat_to_matrix, because q and -q are equally valid. It should also cover angles just on either side of the 0.001 limit and the plain half-turn about x.

@@ -29,6 +29,23 @@
 float sgn(float d) { return d >= 0.0f ? 1.0f : -1.0f; }
 
 float root_half(float a) { return std::sqrt(a > 0.0f ? a : 0.0f) / 2.0f; }
+
+// Below this w, about 0.1 degrees from a half-turn, 4wx, 4wy and 4wz may be mostly rounding error.
+constexpr float kHalfTurnW = 0.001f;
+
+// Makes the signs of x, y and z agree near a half-turn. The largest of them keeps its sign; the
+// sums of mirrored elements, 4xy, 4xz and 4yz, give the signs of the other two relative to it.
+void align_half_turn_signs(Quaternion* q, const float (*m)[3]) {
+  float* v[3] = {&q->x, &q->y, &q->z};
+  int big = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(*v[i]) > std::fabs(*v[big])) big = i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (i == big) continue;
+    *v[i] = std::fabs(*v[i]) * sgn(*v[big] * (m[big][i] + m[i][big]));
+  }
+}
 
 // Rounds by adding one half and truncating toward zero, then holds the
 // index inside its field (a NaN gives 0).
@@ -75,6 +92,7 @@
   q.x = root_half(1.0f + m[0][0] - m[1][1] - m[2][2]) * sgn(m[1][2] - m[2][1]);
   q.y = root_half(1.0f - m[0][0] + m[1][1] - m[2][2]) * sgn(m[2][0] - m[0][2]);
   q.z = root_half(1.0f - m[0][0] - m[1][1] + m[2][2]) * sgn(m[0][1] - m[1][0]);
+  if (q.w < kHalfTurnW) align_half_turn_signs(&q, m);
   *out = q;
 }
 
